The sample rule tests say little about gain for the square wave and the noise. Noise is only checked at a gain of 1.0, and the square at 1.0 and 0.5, where no fraction arises and nothing overflows. Please pin down both at zero gain, at a gain that leaves a fraction, and at a gain that exceeds 16 bits, so a changed rule cannot slip through.

The noise checks here pass a gain of 1.0, so they establish the offset of the draw but say nothing about what the gain does. The square check with a gain of 0.5 expects -8192, which is exactly half of 16384. No fraction is left over and the result fits easily in 16 bits, so it cannot tell truncation from flooring, or wrapping from clamping.

Both `squareSample` and `noiseSample` multiply by the gain in long double and then convert through `toSample`, which truncates toward zero and keeps the low 16 bits. If either function rounded on its own, clamped its product or ignored the gain in one branch, the visible expectations would probably still hold. For noise there is one more way to go wrong: the gain could be applied to the raw draw before half the range is subtracted. At a gain of 1.0 both orders give the same number, so a check such as `noiseSample(65535, 1.0)` cannot separate them.

I keep calling the two functions directly with chosen numbers, because a buffer fill would involve phases and random draws, and a failure would not point at the rule. The square needs only a few more expectations beside its existing gain check. The noise cases vary both draw and gain, so they go in a small table in a test of their own, and each failure prints the draw and gain. A tolerance would be the wrong tool, since an error of one unit is exactly what these cases must catch.

For the square, a gain of 0.3 gives 4915.2, so the two levels must be 4915 and -4915, while flooring would give -4916 for the negative one. A gain of 3.0 gives 49152 in size, which wraps to -16384 for the positive level and 16384 for the negative one, where clamping would give 32767 and -32768. For noise, draw 32765 is -3 after centring, and half of that is -1.5, which must become -1. Draw 0 at a gain of 0.5 must give -16384, whereas scaling the raw draw first would leave -32768.

The remaining edge cases are silence and overflow. Draw 32768 must stay 0 even at a gain of 2.0, and a gain of zero must silence both a full-scale draw and the negative square level. At a gain of 2.0, draw 65535 gives 65534, which wraps to -2, and draw 0 gives -65536, whose low 16 bits are 0. That last result looks like silence but comes from the wrap, so it deserves a comment. All of these values follow from the rules as they stand, so only the tests have to change, and the existing expectations keep their values.

@@ -56,6 +56,13 @@
     // Only the sign of the sine counts. Its size has no effect, and the gain alone halves 16384 to
     // 8192.
     EXPECT_EQ(squareSample(-0.5L, 0.5), -8192);
+    // 16384 * 0.3 = 4915.2: both levels lose the fraction toward zero, so not -4916.
+    EXPECT_EQ(squareSample(1.0L, 0.3), 4915);
+    EXPECT_EQ(squareSample(-1.0L, 0.3), -4915);
+    // 16384 * 3 = 49152 does not fit in 16 bits: the levels wrap and trade signs, without clamping.
+    EXPECT_EQ(squareSample(1.0L, 3.0), -16384);
+    EXPECT_EQ(squareSample(-1.0L, 3.0), 16384);
+    EXPECT_EQ(squareSample(-1.0L, 0.0), 0);
 }
 
 TEST(SampleRules, NoiseIsTheDrawLessHalfTheRange)
@@ -66,6 +73,31 @@
     EXPECT_EQ(noiseSample(65535, 1.0), 32767);
     // The draw with its top bit inverted, read as signed.
     EXPECT_EQ(noiseSample(0x015A, 1.0), -32422);
+}
+
+TEST(SampleRules, NoiseGainScalesTheCentredDrawBeforeTruncationAndWrap)
+{
+    struct Case {
+        std::uint32_t draw;
+        double gain;
+        std::int16_t sample;
+    };
+    const Case cases[] = {
+        // Scaling the draw before taking off half the range would leave -32768 here.
+        {0, 0.5, -16384},
+        // 16383.5, 1.5 and -1.5: the fraction is dropped toward zero on both sides.
+        {65535, 0.5, 16383},
+        {32771, 0.5, 1},
+        {32765, 0.5, -1},
+        // Silence stays silence, and a gain of zero silences a full-scale draw.
+        {32768, 2.0, 0},
+        {65535, 0.0, 0},
+        // 65534 wraps to -2, and the low 16 bits of -65536 are all zero.
+        {65535, 2.0, -2},
+        {0, 2.0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(noiseSample(c.draw, c.gain), c.sample) << c.draw << ", " << c.gain;
 }
 
 TEST(SampleRules, MixesDivideEachSampleTowardZeroBeforeAdding)
